The recovery fixture test spells out the same facts more than once. The exFAT expectations repeat rows of the FAT table by hand, the recovery helper writes out the same long call for each of its three recoverers, and the byte-for-byte test asserts the same success and content checks in several switch cases. Both tests also keep a counter beside the loop index just to number output files. A fixture or signature change therefore has to be repeated in several places, and a missed one is easy to overlook. State each of these once, with every present check kept as strict as it is.

This test compares fixture images with a hand-kept list of expected entries and then recovers the files in it. The checks are sound, but several facts behind them are written down two or three times. I want each fact in one place without changing what is verified.

The largest repetition is ExFatTree. It spells out eighteen rows, and apart from three systematic differences they describe the files that FatTree already describes. Sizes, times, pattern names and Content kinds agree between the tables, for example for live.txt, empty.txt and "Deleted Long Name Report.doc". If someone changes the size of one fixture file, they have to remember both tables, and nothing in the code links the two.

The three differences are simple to state. An exFAT folder has a null time. A deleted file with a short name keeps its full name on exFAT, whereas FatTree lists it with "_" in place of the first character. Finally, hello.txt is in FatTree, as "_ello.txt", but not in ExFatTree. I can therefore build the exFAT rows by looping over FatTree and applying those three rules, which also documents how the expectations differ.

The name rule needs no new data, because the pattern field already holds the name the contents were generated from. For NOEXT, the present exFAT row gives the name "NOEXT", size 2500 and pattern "NOEXT". The FAT row has the name "_OEXT" with the same size, time and pattern. Replacing the name with the pattern when it starts with "_" yields exactly the present exFAT row, and GAPA.BIN works the same way from "_APA.BIN".

That rule is only right for files in the root, since the pattern of a file in a folder includes the folder, as in "Photos/Holiday Photo 2024.jpg". The rows of ExFatTree whose names differ from the FAT ones are all in "/", so the rule holds for the current fixtures. I put that condition in a comment, because a future deleted short name inside a folder would need a different rule. An unnoticed mistake is unlikely, because the walk's name would then fail to match the expected one.

I considered adding a column to Expected that says which file systems a row belongs to, or a second name column. Either would touch every row to serve one missing file and three changed names. Skipping hello.txt by its pattern is more direct, and a comment beside its row in FatTree tells whoever edits it that ExFatTree leaves it out. Order matters too, because entries are compared by index, so the loop keeps the FAT order and drops only that row.

The derived rows are built once, in the initializer of the same function-local static. That initializer calls FatTree, whose own static is constructed first, and FatTree does not depend on ExFatTree, so there is no initialization cycle. Each row is copied before it is altered, so the FAT expectations stay untouched. The const char pointers refer to string literals, and copying them raises no lifetime question.

The second repetition is in Recover. Its switch calls the same long method with the same seven arguments in three cases, and only the recoverer class differs. A generic lambda can hold that call, and each case then just passes it a recoverer object. I prefer this to turning Recover into a template, because the tests pick the recoverer at run time through Kind and would still need a switch. The temporary recoverer lives until the lambda call returns, so a completion that runs before the method returns still finds everything alive. The check that completion was called stays right after the switch.

The third repetition is in the switch over want.content. The Exact, Fragmented and Reused cases all expect r.text to be std::nullopt, and Exact and Fragmented both compare the bytes with the generator's pattern. The Folder case does nothing, and it cannot be reached, since folders leave the loop iteration earlier. As it stands, a reader has to compare the cases to find out what really differs between them.

I make the success check unconditional for every file that is recovered. A Reused file is then checked for length only and the loop continues, and every other file must match its pattern bytes. After that, a Fragmented file must report 50 percent, while an Exact file with data must end its progress with its own size twice. I keep the progress check limited to Exact files, since widening it would be a new expectation rather than a simplification. The two overlapping comments about the halved estimate become one.

Two files show that the checks stay equivalent. GAPA.BIN is Reused with 6000 bytes: today it must complete without a text and give 6000 bytes, and afterwards it meets exactly those two conditions and goes no further. "Fragmented Gone.bin" must complete without a text, report 50 and match 20000 pattern bytes, both before and after. For empty.txt the bytes are still compared with an empty pattern, and the progress check is still skipped because its size is 0.

The last redundancy is the counter n in both tests. It exists only to give each output file a fresh name, but the loop index i is already distinct for every entry. Using i changes the temporary names slightly. On exFAT, live.txt is at index 8 after three folders, so the first test writes it to out8 instead of out5. The names gain gaps where entries are skipped, but they remain unique within a test, and uniqueness is what matters, because an existing target makes recovery fail. Each name is read back through the same target variable, so nothing depends on the numbers being consecutive.

I leave the two test loops separate. They look alike, but the formatted-volume test changes the record's delete mark, recovers from another device and passes a different scan mode, while the first test also checks the entries themselves. A shared helper would need parameters for all of that, and it would hide the setup that makes each test worth reading.

No new test case is needed, because the existing ones already pin this down. The size assertion catches a derived table with one row too many or too few: if the hello.txt rule were lost, there would be nineteen expected entries instead of eighteen. The name checks catch a wrong substitution for the "_" names. A stale time on an exFAT folder would probably fail the time comparison, which a null time skips. What I do have to verify by hand is that the derived rows match the present eighteen field by field, so that the expectations themselves do not shift.

@@ -44,19 +44,15 @@
     r.called = true;
     r.text = text;
   };
+  // The recoverers share no base class, but their calls are the same.
+  auto run = [&](auto&& recoverer) {
+    recoverer.RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
+        rec, bsd, root, mode, target, progress, done);
+  };
   switch (kind) {
-    case Kind::Fat16:
-      NSRecoverFileFAT16().RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
-          rec, bsd, root, mode, target, progress, done);
-      break;
-    case Kind::Fat32:
-      NSRecoverFileFAT32().RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
-          rec, bsd, root, mode, target, progress, done);
-      break;
-    case Kind::ExFat:
-      NSRecoverFileExFAT().RecvoeryFile_BSDName_RootDir_ScanModel_SavePath_handlerProgress_handler(
-          rec, bsd, root, mode, target, progress, done);
-      break;
+    case Kind::Fat16: run(NSRecoverFileFAT16()); break;
+    case Kind::Fat32: run(NSRecoverFileFAT32()); break;
+    case Kind::ExFat: run(NSRecoverFileExFAT()); break;
   }
   EXPECT_TRUE(r.called);
   return r;
@@ -103,6 +99,7 @@
       {"/", "live.txt", false, 5000, "2023-04-05 06:07:00", "live.txt", Content::Exact},
       {"/", "empty.txt", false, 0, "2023-04-05 06:08:00", "empty.txt", Content::Exact},
       {"/", "_OEXT", true, 2500, "2020-02-29 23:58:00", "NOEXT", Content::Exact},
+      // On the FAT images only: ExFatTree leaves this row out.
       {"/", "_ello.txt", true, 1234, "2020-03-01 00:00:00", "hello.txt", Content::Exact},
       {"/", "Deleted Long Name Report.doc", true, 12000, "2019-12-31 23:59:00", "Deleted Long Name Report.doc", Content::Exact},
       {"/", "_APA.BIN", true, 6000, "2019-01-01 00:00:00", "GAPA.BIN", Content::Reused},
@@ -115,27 +112,20 @@
   return t;
 }
 
+// The exFAT images hold the files of the FAT table in the same order, without hello.txt.
 const std::vector<Expected>& ExFatTree() {
-  static const std::vector<Expected> t = {
-      {"/", "Photos", false, 0, nullptr, "", Content::Folder},
-      {"/Photos/", "Holiday Photo 2024.jpg", false, 20000, "2024-07-08 09:10:00", "Photos/Holiday Photo 2024.jpg", Content::Exact},
-      {"/Photos/", "照片 summer.png", false, 7777, "2024-07-08 09:12:00", "Photos/照片 summer.png", Content::Exact},
-      {"/", "OldDir", true, 0, nullptr, "", Content::Folder},
-      {"/OldDir/", "inner file.dat", true, 7000, "2021-11-12 13:14:00", "OldDir/inner file.dat", Content::Exact},
-      {"/", "Keep", false, 0, nullptr, "", Content::Folder},
-      {"/Keep/", "keep.bin", false, 4096, "2022-01-02 03:04:00", "Keep/keep.bin", Content::Exact},
-      {"/Keep/", "gone note.txt", true, 3000, "2022-01-02 03:06:00", "Keep/gone note.txt", Content::Exact},
-      {"/", "live.txt", false, 5000, "2023-04-05 06:07:00", "live.txt", Content::Exact},
-      {"/", "empty.txt", false, 0, "2023-04-05 06:08:00", "empty.txt", Content::Exact},
-      {"/", "NOEXT", true, 2500, "2020-02-29 23:58:00", "NOEXT", Content::Exact},
-      {"/", "Deleted Long Name Report.doc", true, 12000, "2019-12-31 23:59:00", "Deleted Long Name Report.doc", Content::Exact},
-      {"/", "GAPA.BIN", true, 6000, "2019-01-01 00:00:00", "GAPA.BIN", Content::Reused},
-      {"/", "SPACER1.BIN", false, 6000, "2019-01-01 00:00:00", "SPACER1.BIN", Content::Exact},
-      {"/", "GAPB.BIN", true, 6000, "2019-01-01 00:00:00", "GAPB.BIN", Content::Reused},
-      {"/", "SPACER2.BIN", false, 6000, "2019-01-01 00:00:00", "SPACER2.BIN", Content::Exact},
-      {"/", "Fragmented Live.bin", false, 20000, "2018-05-06 07:08:00", "Fragmented Live.bin", Content::Exact},
-      {"/", "Fragmented Gone.bin", true, 20000, "2018-05-06 07:09:00", "Fragmented Gone.bin", Content::Fragmented},
-  };
+  static const std::vector<Expected> t = [] {
+    std::vector<Expected> rows;
+    for (Expected row : FatTree()) {
+      if (std::string(row.pattern) == "hello.txt") continue;
+      if (row.content == Content::Folder) row.time = nullptr;
+      // A deleted name keeps its first character on exFAT. The files this concerns are all in the
+      // root, so their pattern is the bare name.
+      if (row.name[0] == '_') row.name = row.pattern;
+      rows.push_back(row);
+    }
+    return rows;
+  }();
   return t;
 }
 
@@ -166,7 +156,6 @@
   const auto& tree = Tree();
   // A count mismatch stops the test before indexing past either list.
   ASSERT_EQ(found.size(), tree.size());
-  int n = 0;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Expected& want = tree[i];
     const FoundEntry& got = found[i];
@@ -180,37 +169,28 @@
     if (want.content == Content::Folder) continue;
     EXPECT_EQ(got.size, want.size);
 
-    // Each file gets its own target, since an existing target makes recovery fail.
-    const std::string target = dir_ / ("out" + std::to_string(n++));
+    // The index gives each file its own target, since an existing target makes recovery fail.
+    const std::string target = dir_ / ("out" + std::to_string(i));
     const Result r = Recover(img.kind, got.Record(), bsd, target);
     const auto bytes = ReadFile(target);
-    const auto expected = PatternBytes(want.pattern, want.size);
-    switch (want.content) {
-      case Content::Exact:
-        EXPECT_EQ(r.text, std::nullopt);
-        EXPECT_TRUE(bytes == expected) << "contents differ";
-        // Only files with data are held to a final (size, size) report.
-        if (want.size > 0) EXPECT_EQ(r.progress.back(), std::make_pair(want.size, want.size));
-        break;
-      case Content::Fragmented:
-        // Deleted after it was written into a gap and on past a live file:
-        // its chain is gone, and its pieces are the free clusters around the
-        // live one, never the live file's bytes. Whether the live file took
-        // clusters of its own cannot be told: the estimate counts the live
-        // file's clusters it steps over (as many as its own) as lost.
-        EXPECT_EQ(r.text, std::nullopt);
-        // The estimate counts the live file's clusters it steps over as lost, which halves the
-        // percent.
-        EXPECT_EQ(got.percent, 50);
-        EXPECT_TRUE(bytes == expected) << "contents differ";
-        break;
-      case Content::Reused:
-        EXPECT_EQ(r.text, std::nullopt);
-        // Its clusters were taken by other data, so only the recovered length is checked.
-        EXPECT_EQ(bytes.size(), want.size);
-        break;
-      case Content::Folder:
-        break;
+    EXPECT_EQ(r.text, std::nullopt);
+    if (want.content == Content::Reused) {
+      // Its clusters were taken by other data, so only the recovered length is checked.
+      EXPECT_EQ(bytes.size(), want.size);
+      continue;
+    }
+    EXPECT_TRUE(bytes == PatternBytes(want.pattern, want.size)) << "contents differ";
+    if (want.content == Content::Fragmented) {
+      // Deleted after it was written into a gap and on past a live file:
+      // its chain is gone, and its pieces are the free clusters around the
+      // live one, never the live file's bytes. Whether the live file took
+      // clusters of its own cannot be told: the estimate counts the live
+      // file's clusters it steps over (as many as its own) as lost, which
+      // halves the percent.
+      EXPECT_EQ(got.percent, 50);
+    } else if (want.size > 0) {
+      // Only Exact files with data are held to a final (size, size) report.
+      EXPECT_EQ(r.progress.back(), std::make_pair(want.size, want.size));
     }
   }
 }
@@ -226,7 +206,6 @@
   EXPECT_LT(Walk(img.kind, after).size(), 2u);
   const auto& tree = Tree();
   ASSERT_EQ(found.size(), tree.size());
-  int n = 0;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const Expected& want = tree[i];
     // Only non-empty Exact files are recovered; Fragmented Live.bin is excluded as well.
@@ -235,7 +214,7 @@
     SCOPED_TRACE(std::string(img.name) + " " + want.folder + want.name);
     auto rec = found[i].Record();
     rec->setDeleteMark(false);  // the formatted scan copies from the start cluster on
-    const std::string target = dir_ / ("f" + std::to_string(n++));
+    const std::string target = dir_ / ("f" + std::to_string(i));
     // kFormattedScanMode selects the formatted-volume recovery path.
     const Result r = Recover(img.kind, rec, after, target, zk::recovery::kFormattedScanMode);
     EXPECT_EQ(r.text, std::nullopt);
